`StereoRenderer::start` activates the component without ever activating its main audio input and output buses. The VST 3 host contract leaves buses inactive until the host asks for them, so a conforming processor may skip them and render silence. Both buses should be active before the component is, a refusal should fail `start`, and buses should be inactive again after a failed start or a `stop`.

Once the `ProcessData` is filled in, `start` goes straight to `component.setActive (true)`. In VST 3 a bus is inactive after initialization, and `kDefaultActive` only asks the host to make the `activateBus` call. `StereoRenderer` is the host here, and it leaves that call out. A processor that ignores bus state renders normally, which hides the omission. One that checks its buses may treat input and output as disconnected, and then `start` reports `kResultOk` while the rendered audio is wrong.

The calls belong in `start`, directly before `setActive (true)`, because buses are meant to be switched while the component is inactive. They also have to follow `setBusArrangements`, since a processor may rebuild its buses there and lose an earlier activation. Leaving the job to whoever creates the component would run into that same ordering problem. Only audio bus 0 in each direction is concerned, because those are the buses this class supplies with samples. I leave sidechains and event buses alone, since activating a bus without giving it data would be a new fault.

Refusals need some care. `start` returns the first refusal of its steps, so a `kResultFalse` from `activateBus` should come back to the caller, and the render tool already checks for anything other than `kResultOk`. `kNotImplemented` is different: a component that does not implement the call has no inactive state to leave, so I count it as success, much as `setProcessing` is called without looking at its result. The small function that switches both buses tries the second one even if the first refuses, and it keeps the first refusal. That matters most when switching off, where one stubborn bus should not leave the other active.

The cleanup follows from how `active` works. If a bus or `setActive (true)` refuses on a fresh renderer, `active` is still false and `stop` does nothing for the component, so `start` has to switch the buses off itself before returning. After a successful start, `stop` does it, once `setActive (false)` has been called. A separate flag for the buses is unnecessary, because they only stay active together with the component. Whether any test activates buses by itself still has to be checked, but a repeated activation should be harmless.

Take a start at 48000.0 Hz with blocks of 128. At present the component gets `setActive (true)` with both buses untouched; afterwards it gets `activateBus` for input 0, then for output 0, then `setActive (true)`. If output 0 answers `kResultFalse`, the present code never learns of it and can still return `kResultOk`, whereas the new code switches both buses off, returns `kResultFalse` and never calls `setActive (true)`. A test with a recording component should pin down that call order, the reverse state after `stop`, the cleanup when `setActive (true)` refuses, and the tolerance for `kNotImplemented`.

@@ -17,6 +17,21 @@
 
 template <typename Sample>
 constexpr int32 kSymbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
+
+// Switches the main audio input and output on or off. Both are tried, and the first refusal is
+// returned. A component that does not implement activateBus has no inactive state to leave, so
+// kNotImplemented is no refusal.
+static tresult activateMainBuses (IComponent& component, TBool state)
+{
+	tresult refusal = kResultOk;
+	for (BusDirection direction : {kInput, kOutput})
+	{
+		const tresult result = component.activateBus (kAudio, direction, 0, state);
+		if (refusal == kResultOk && result != kResultOk && result != kNotImplemented)
+			refusal = result;
+	}
+	return refusal;
+}
 
 template <typename Sample>
 StereoRenderer<Sample>::StereoRenderer (IComponent& component, IAudioProcessor& processor)
@@ -67,10 +82,18 @@
 	}
 	data.inputParameterChanges = &inputChanges;
 
-	// A refusal here returns with active still false, so stop does not call setActive (false).
-	result = component.setActive (true);
+	// Buses are inactive until the host activates them. That comes before setActive, and after
+	// setBusArrangements, which may rebuild the buses.
+	result = activateMainBuses (component, true);
+	if (result == kResultOk)
+		result = component.setActive (true);
+	// A refusal here returns with active still false, so stop does not call setActive (false) and
+	// the buses are switched off again at once.
 	if (result != kResultOk)
+	{
+		activateMainBuses (component, false);
 		return result;
+	}
 	active = true;
 	// Not every processor implements setProcessing; hosts call it anyway.
 	processor.setProcessing (true);
@@ -85,7 +108,10 @@
 		processor.setProcessing (false);
 	processing = false;
 	if (active)
+	{
 		component.setActive (false);
+		activateMainBuses (component, false);
+	}
 	active = false;
 }
 
